The FILTERS section of the manual page gives only the short names of the filters, so a reader cannot tell which one suits a file. It should also say, for each filter, what it reads and which file extensions it knows, if any.

In Man(), the FILTERS section is a single sentence, "The short names of the filters are ", followed by FilterNames(", ") and a full stop. That names the filters but does not say what any of them is for. GFilterInfo already holds the missing facts: formats says in words what a filter reads, and extensions lists its file extensions. The page can therefore take them from the catalog, and no second list has to be maintained by hand.

I keep the sentence as it is, because it is still true and works as a quick overview. After it I put one .TP entry per filter, in catalog order. A .TP entry with a bold tag is the usual man page form for a term and its description, so a small helper that takes one GFilterInfo fits next to Man(). Putting the descriptions into the sentence itself would make it unreadable as the catalog grows. The completion scripts have no need for this text, so FilterNames should not change.

The extensions field needs some care. Its header documents it as lower case with each extension between blanks, as in " avi divx ", so the outer blanks have to be trimmed. If the field is empty or holds only blanks, the entry should have no extensions line, since a label with nothing after it would look like a mistake. Table text goes through Roff, as the filter names in the sentence already do. I add no full stop after formats, because the catalog does not promise how that text ends.

Take a filter with the short name avi, the formats text "AVI files" and the extensions " avi divx ". Today it contributes only "avi" to the sentence. With the change it also gets a bold avi tag, the line "AVI files" and, after a .br, the line "Extensions: avi divx". With extensions "" the entry ends after "AVI files". A test should check that every catalog entry has its tag under .SH FILTERS and that no "Extensions:" line is left without a value.

@@ -71,6 +71,22 @@
     return text + "\n" + Roff(option.help) + ".\n";
 }
 
+// Builds one .TP entry: the short name in bold, what the filter reads, and on a line of its own the
+// extensions it knows, if any.
+std::string ManFilter(const GFilterInfo& info)
+{
+    std::string text = ".TP\n\\fB" + Roff(info.shortName) + "\\fR\n" + Roff(info.formats) + "\n";
+    // The catalog puts a blank around each extension; the outer ones are left out, so " avi divx "
+    // gives "avi divx".
+    const std::string_view extensions = info.extensions;
+    const std::size_t first = extensions.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+        const std::size_t last = extensions.find_last_not_of(' ');
+        text += ".br\nExtensions: " + Roff(extensions.substr(first, last - first + 1)) + "\n";
+    }
+    return text;
+}
+
 std::string Man()
 {
     // The .TH line leaves its date field empty and carries the version text.
@@ -94,6 +110,9 @@
     text += ".SH URLS\n" + Roff(kUrlHelp) + "\n";
     text += ".SH TIMES\n" + Roff(kTimeHelp) + "\n";
     text += ".SH FILTERS\nThe short names of the filters are " + Roff(FilterNames(", ")) + ".\n";
+    // The sentence gives the names at a glance; an entry for each filter then says what it is for.
+    for (const GFilterInfo* const entry : FilterCatalog())
+        text += ManFilter(*entry);
     text += ".SH EXIT STATUS\n" + Roff(kExitStatus) + "\n";
     return text;
 }
